Two startup tests launch an instance in the background and wait for it with fatal assertions. If such a wait runs out, the test returns and the instance keeps running after the test is over, still using a scratch home that is being deleted. The failure at the socket wait also gives no hint of what the instance printed. A background instance should not outlive its test, even when the test stops early. When the wait for the window socket or for the end after a signal fails, the message should include the instance's output.

Both tests that need a running instance start `start_helper` through `sh -c "exec ..."` and store its process ID in a local variable, `first` in one and `process` in the other. They then poll `HasWindowSocket()` with an `ASSERT_LT` against a deadline 30 seconds ahead. A fatal assertion in GoogleTest returns from the test body at once. The local variable goes out of scope at that point, and nothing else holds the ID.

The cleanup in these tests is therefore only the normal path: a signal followed by `WaitForLauncher`. That helper kills the process if it does not end within its limit, so a slow end is already handled. The gap is every fatal assertion that comes before it. The scratch home is a fixture member and removes its folder at destruction, so a leftover instance would keep running on a deleted runtime folder, and nothing would stop it.

I want the fixture to own the process ID. A member `instance_` takes the place of the two locals, and `TearDown` kills whatever it still names. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture is destroyed, so `home_` and `install_` still exist when the process is killed. A local guard object in each test would also work, but it would need the same code to release it once the instance has ended normally. `KillLauncherAt` with the current time fits the kill, because it sends SIGKILL at a given moment and merely answers false if the process has ended before.

The normal end has to clear the member, otherwise `TearDown` would signal an ID that has already been waited for and that the system may have given to another process. I put the signal, the reset and the wait into one function, `EndInstance`, so that neither test can forget the reset. It copies the ID, sets `instance_` to 0 and returns the result of `WaitForLauncher` with the same 60 second limit. The reset is right even when that wait runs out, since `WaitForLauncher` kills the process in that case. `TearDown` checks for a value above 0, because `kill` gives 0 and negative IDs a meaning of their own.

Take a first instance that never publishes its window. Today `ASSERT_LT` fails after 30 seconds, the message holds two time points, `first` is lost, and the process stays. With the new lines the assertion fails at the same moment, but the message also carries the contents of `first.out`, and `TearDown` finds the process ID in `instance_` and kills that process. In a passing run, `EndInstance(SIGTERM)` returns 0, the comparison with 0 holds as before, `instance_` is 0, and `TearDown` does nothing.

The signal test runs its body for SIGTERM, SIGHUP and SIGINT, one instance at a time. Each round ends with `EndInstance`, so `instance_` is 0 again before the next `StartProcess` writes to it, and a single member is enough. If a round stops early, the fatal assertion leaves the whole loop, so there is still at most one instance for `TearDown` to deal with. The 300 ms pause before the signal stays where it is, because it belongs to this test and not to ending an instance in general.

While I am at these assertions, I add the output to the messages that lack it. The announcement test already prints its output file when the end takes too long, whereas the signal test reports only the signal number there. The file contents are the best clue to why a start or an end hangs, and `ReadFile` answers an empty string when the file cannot be read, so using it in a message is harmless.

No expectation becomes weaker: the deadlines, the limits, the expected status 0 and the checks on the output keep their values. I leave the two start sequences in their tests, since the announcement test shares its deadline between two waits and the signal test does not. The comment about the shell has to name `instance_` instead of `first`. To check the cleanup by hand, I would shorten a deadline temporarily and confirm that no `start_helper` process is left after the failure.

@@ -58,10 +58,27 @@
     return false;
   }
 
+  // Sends the signal to the test's background instance and answers its exit status, or nullopt when
+  // it did not end by itself. The ID is forgotten, since the system may give it to another process.
+  std::optional<int> EndInstance(int signal) {
+    const qv::ProcessId process = instance_;
+    instance_ = 0;
+    kill(process, signal);
+    return qv::test::WaitForLauncher(process, 60s);
+  }
+  // An ID is left here only when a test stopped at a fatal failure; its instance must not run on
+  // while the scratch home is removed.
+  void TearDown() override {
+    if (instance_ > 0)
+      qv::test::KillLauncherAt(instance_, std::chrono::steady_clock::now());
+  }
+
   ScratchInstanceHome home_;
   // Has to stay below home_, since its folder is made inside that home and members are built in
   // the order of their declaration.
   ScratchInstall install_{home_ / "install"};
+  // The instance a test runs in the background, 0 for none.
+  qv::ProcessId instance_ = 0;
 };
 
 TEST_F(StartupProcess, HelpListsEveryCommandWordOnALineOfItsOwnAndStartsNothing) {
@@ -133,19 +150,18 @@
 
 TEST_F(StartupProcess, ASecondStartHandsItsLineOverAndWithoutMTheProfileWindowIsAnnounced) {
   const std::string output = home_ / "first.out";
-  qv::ProcessId first = 0;
   // The shell only redirects the output: $0 is the helper and $1 the file. Through exec the helper
-  // takes over the shell's process, so the ID in first is the helper's own and the signal below
+  // takes over the shell's process, so the ID in instance_ is the helper's own and the signal below
   // reaches it.
   ASSERT_EQ(qv::StartProcess({"sh", "-c", "exec \"$0\" profile -m > \"$1\" 2>&1",
                               install_.Program("start_helper"), output},
-                             first),
+                             instance_),
             0u);
   // One deadline covers both waiting loops, so the start and the announcement share the 30
   // seconds.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!HasWindowSocket()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << qv::test::ReadFile(output);
     std::this_thread::sleep_for(10ms);
   }
   // Started minimised, the first shows no profile window of its own.
@@ -161,9 +177,8 @@
   }
   EXPECT_EQ(qv::test::ReadFile(output).find("/open?"), std::string::npos);
   // The forwarded "e" did not end the first instance.
-  EXPECT_TRUE(qv::IsProcessAlive(first));
-  kill(static_cast<pid_t>(first), SIGTERM);
-  EXPECT_EQ(qv::test::WaitForLauncher(static_cast<pid_t>(first), 60s), 0)
+  EXPECT_TRUE(qv::IsProcessAlive(instance_));
+  EXPECT_EQ(EndInstance(SIGTERM), 0)
       << "the first did not end within 60 s of its signal\n"
       << qv::test::ReadFile(output);
 }
@@ -174,23 +189,22 @@
     // new instance is up.
     for (const auto& entry : fs::directory_iterator(home_.RuntimeFolder())) fs::remove_all(entry);
     const std::string output = home_ / ("signal-" + std::to_string(signal));
-    qv::ProcessId process = 0;
     ASSERT_EQ(qv::StartProcess({"sh", "-c", "exec \"$0\" profile -m > \"$1\" 2>&1",
                                 install_.Program("start_helper"), output},
-                               process),
+                               instance_),
               0u);
     // The loop runs right after the instance's window is published.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!HasWindowSocket()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << qv::test::ReadFile(output);
       std::this_thread::sleep_for(10ms);
     }
     // The socket comes just before the message loop runs; the pause gives the loop time to start,
     // so that the signal meets a running instance.
     std::this_thread::sleep_for(300ms);
-    kill(process, signal);
-    ASSERT_EQ(qv::test::WaitForLauncher(process, 60s), 0)
-        << signal << ": it did not end by itself within 60 s of the signal";
+    ASSERT_EQ(EndInstance(signal), 0)
+        << signal << ": it did not end by itself within 60 s of the signal\n"
+        << qv::test::ReadFile(output);
     const std::string said = qv::test::ReadFile(output);
     // A zero status alone would not show that the solution was stopped, so the helper's own
     // messages are checked too.
